The bundle table tests only look at tables that load. Add coverage for a table file that is missing and for English and French unit tables cut off near their start. Each should give a reader without a table that finds no units, so a broken bundle stays harmless.

The Table constructor reads the whole named file into bytes_ and builds a QVPackedArray over it. Its own comment says that a missing file raises nothing and just yields no bytes, but that is a remark and not a check. QVPackedArray promises that a damaged image, or bytes of no known form, give a reader without a table in which every lookup finds nothing. These are the real packed files, so this is a good place to hold the reader to that promise.

A missing file needs no new support, because a name that does not exist already leaves bytes_ empty. A file cut short does, since the constructor always keeps everything it reads. I prefer an optional limit on the constructor to writing a shortened copy to disk: nothing has to be cleaned up, and the default of SIZE_MAX leaves a call with just a name as it is. The shortening must happen before the reader is built, because the span views the storage of bytes_ and must keep its size afterwards.

I keep 16 bytes of each file. That is room for little more than a form's name such as PackedHashArray, so the counts and offsets that the reader has to check against the image's length cannot all be there. A cut in the middle is less clear-cut, because a hashed table's records are checked only as they are read, so I leave it out.

With en_conversions.paf and no limit, "km/h" finds its unit, and today that is the only way to load the file. With a limit of 16, hasTable() is false and unitsOf returns an empty list for the same word. The test should first require that the whole file answers "km/h" in both languages. Otherwise an absent bundle would make the shortened case pass without proving anything. A file name that does not exist should give the same two answers as the shortened file.

@@ -22,10 +22,12 @@
 public:
     // Reads the whole file into bytes_ and only then builds the reader over a span of that buffer.
     // The span views bytes_'s storage, so bytes_ must not be resized afterwards. A missing file
-    // raises nothing here: the stream just yields no bytes.
-    explicit Table(const std::string& name) {
+    // raises nothing here: the stream just yields no bytes. Only the first `limit` bytes are kept, so
+    // that a test can have a file cut short.
+    explicit Table(const std::string& name, std::size_t limit = SIZE_MAX) {
         std::ifstream in(testsupport::bundleDir() / name, std::ios::binary);
         bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (bytes_.size() > limit) bytes_.resize(limit);
         reader_ = std::make_unique<QVPackedArray>(std::span<const uint8_t>(bytes_), true, false);
     }
     // reader_ is set by the only constructor, so the dereference never meets a null pointer on a
@@ -232,6 +234,20 @@
                                       });
 }
 
+// A missing file and a file cut short give a reader without a table, where a word finds nothing. The
+// whole file must answer the same word first, or an absent bundle would pass for a cut one.
+TEST(BundleTables, MissingOrCutTablesFindNothing) {
+    Table missing("no_such_table.paf");
+    EXPECT_FALSE(missing.reader().hasTable());
+    EXPECT_TRUE(unitsOf(missing, "km/h").empty());
+    for (const char* file : {"en_conversions.paf", "fr_conversions.paf"}) {
+        ASSERT_FALSE(unitsOf(Table(file), "km/h").empty()) << file;
+        Table cut(file, 16);
+        EXPECT_FALSE(cut.reader().hasTable()) << file;
+        EXPECT_TRUE(unitsOf(cut, "km/h").empty()) << file;
+    }
+}
+
 // The fields are compared against columns 3 to 6 of the key's single row. In these cases a code of
 // 0 with a non-zero fallback appears for words such as "dollars", "$", "pounds" and "crowns",
 // which name no single currency.
